Exporting the same files again into a folder rewrites that folder's export record even when each file written already stands there with the same size and hash. The record gets a new timestamp for no reason, and an export whose files are all fine can fail just because the record could not be written. Please leave the record alone when it already says what the export would put into it, also when an export stops part-way. A record that could not be read, or that is no longer in the folder, must still be written. The exported files themselves are written as they are today.

When nothing fails or interrupts it, `RecordedBatch::commit` leaves the record untouched in just one case, when `pendingCount()` is 0. As soon as one file is pending, it adds `ExportRecord::FileName` to the batch with the JSON of `recordOf(count)`, and it does not ask whether that JSON says anything new. `writeRecordOf`, which runs after a failure, does the same through `WriteFileAtomically`. Repeating an export of unchanged graphics is ordinary use, and there the record is replaced by one with the same entries.

The cost is more than a fresh timestamp. The record is one more temporary and one more rename, and it can hold entries for up to 65536 graphics, so it is not always small. It can also fail on its own: if the disk has room for the pictures but not for the record, `commit` reports an error about a file whose content did not need to change.

Take a folder whose record holds `Im_ID_512.png` with `Size` 212 and the matching hash, and an export that hands out the same 212 bytes. Today `count` is 1, the record joins the batch, and two files are renamed into place. With the new condition `count` is still 1, the entries compare equal, and the picture alone is renamed. If the same export also hands out a second picture whose bytes differ from its entry, the batch has three files both today and afterwards, because one new entry is enough to need the record.

I compare the complete result of `recordOf(count)` with `folder_.record()` rather than checking each written file as it arrives. Two files with one path are allowed and the later one stays, so a per-file check would see a difference at the first of them even if the second restores the recorded entry. `recordOf` applies the entries in order, so its result is already the final state. `ExportRecord` has no equality of its own, but `entries()` returns a map and `Entry` has a defaulted `operator==`, so comparing the maps is enough. I could instead skip the pictures that have not changed, but their callers are promised that each file handed out replaces its target, and a matching record does not prove that the file on disk still matches. That stays out of this change.

Equal entries are not sufficient in two cases. A record with `isUnknown()` set could not be read, and every existing file then counts as changed, so the export has to replace it with a readable one whatever its entries are. A record that someone deletes after `ExportFolder` reads it would match in memory and be missing on disk. `FileExists` on the record's path covers that, and it costs one lookup, made only when the entries already match.

The failure path needs the same condition. Suppose an export stops after replacing two files that both match their entries. `writeRecordOf(2)` would write the record again today, although the one on disk is already true for both. With the condition it returns early and the caller still rethrows the export's own error. The check sits inside the existing `try`, so the function keeps its `noexcept` promise if copying or comparing throws.

In `commit` I build the record once, before the `try`, and use it for the comparison, for the JSON and for the final assignment to `folder_.record()`. That also saves the second call of `recordOf(count)` after a successful commit. The handlers for `Interrupted` and `Error` stay as they are, since `batch_.commit()` still runs in every case where something is pending. The record's path is now needed in three places, so it gets a small helper.

A test should export one file twice with the same bytes through a counting `Durability` and expect one rename the second time, with the record's bytes unchanged. Further cases should change one byte, delete the record between opening the folder and writing, and start from an unreadable record, and each should expect the record to be written. Existing tests that count renames over a repeated identical export would still have to be checked, though they probably use differing contents.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The batch of an export and the entries its record gets for the files handed to it.
+// The batch of an export and the entries its record gets for the files handed to it. A record
+// that holds those entries already is not written again.
 class RecordedBatch {
 public:
     explicit RecordedBatch(ExportFolder& folder) : folder_(folder), batch_(folder.durability()) {}
@@ -34,15 +35,20 @@
         written_.emplace_back(FileNameOf(path), ExportRecord::EntryOf(bytes));
     }
 
-    // The files and the record last. After a failure the record is written again for the
-    // files that were replaced, so that the next export knows them for its own.
+    // The files and, where it changes, the record last. After a failure the record is brought
+    // up to date for the files that were replaced, so that the next export knows them for its
+    // own.
     void commit() {
         const std::size_t count = batch_.pendingCount();
         // An export that wrote nothing leaves the record as it was.
         if (count == 0)
             return;
+        const ExportRecord record = recordOf(count);
+        // So does one that wrote every file as it is recorded.
+        const bool recordChanges = !alreadyRecorded(record);
         try {
-            batch_.add(folder_.path() + ExportRecord::FileName, recordOf(count).toJson());
+            if (recordChanges)
+                batch_.add(recordPath(), record.toJson());
             batch_.commit();
         } catch (const Interrupted&) {
             throw;
@@ -51,7 +57,7 @@
                 writeRecordOf(replaced);
             throw;
         }
-        folder_.record() = recordOf(count);
+        folder_.record() = record;
         written_.clear();
     }
 
@@ -63,11 +69,24 @@
         return record;
     }
 
+    QString recordPath() const { return folder_.path() + ExportRecord::FileName; }
+
+    // Whether the folder's record says all that this one does. One that could not be read says
+    // nothing, and one removed since it was read has to be written again.
+    bool alreadyRecorded(const ExportRecord& record) const {
+        const ExportRecord& known = folder_.record();
+        if (known.isUnknown())
+            return false;
+        // Compared as a whole: of two files with one path only the later entry counts.
+        return known.entries() == record.entries() && FileExists(recordPath());
+    }
+
     void writeRecordOf(std::size_t files) noexcept {
         try {
             const ExportRecord record = recordOf(files);
-            WriteFileAtomically(folder_.path() + ExportRecord::FileName, record.toJson(),
-                                LinkRule::Replace);
+            if (alreadyRecorded(record))
+                return;
+            WriteFileAtomically(recordPath(), record.toJson(), LinkRule::Replace);
             folder_.record() = record;
         } catch (...) {
             // The export's own failure is the one reported.
